When a frame comparison fails, the got and want frames are saved as PNG files, but finding where they differ is left to the eye. A difference of a few steps in one channel, or one in alpha alone, is almost impossible to spot that way. Please save a third image next to those two that shows where the frames disagree: pixels beyond the tolerance should stand out, more strongly for larger differences, and pixels excluded from the comparison should be recognisable as such. Which comparisons pass or fail must stay the same.

When a comparison fails, `framesMatch` creates the output directory and calls `writePng` twice, once for `got` and once for `want`. The comparison loop has already computed a per-pixel `diff`, but it keeps only the running `worst` value, the counter and the first bad pixel. Where the other bad pixels lie is lost, so a developer has to find them by flipping between two images.

That is hard precisely when the tolerance is tight. Several render tests compare with a tolerance of 0, where one step in one channel already counts as a difference. Take a `got` pixel of (10, 20, 30, 255) against a `want` pixel of (10, 20, 34, 255) with a tolerance of 2. The loop computes a `diff` of 4, which is beyond the tolerance, yet the two saved pixels look identical on a screen. An alpha difference is awkward in another way, because how it appears depends on what the image viewer draws behind the frame.

I want a third image, written as `<name>-diff.png` in the same directory. A new function, `diffFrame`, builds it from both frames, `loose` and `tolerance`, and returns a `Bytes` buffer of the same size as `want`. That is the RGBA layout `writePng` already accepts, so the PNG code needs no change. The caller has checked the frame sizes before this point, so `diffFrame` can take its pixel count from `want.size() / 4`.

A raw subtraction image would be the simplest choice, but a difference of 4 would come out almost black, which is no easier to see than before. Instead, each pixel beyond the tolerance becomes pure red with the value `128 + diff / 2`. The example pixel above gives (130, 0, 0, 255), and a `diff` of 1 under a tolerance of 0 gives a red of 128. A completely wrong channel, with a `diff` of 255, gives 128 + 127 = 255, so the value always fits in a byte. For tiny differences the offset of 128 makes the pixel visible, and the second term makes larger errors brighter.

Red dots on a black background would not tell the developer which part of the scene they belong to. Pixels within the tolerance therefore show `want` as a dark grey: the sum of red, green and blue divided by 12, which is at most 63. A matching pixel of (200, 200, 200, 255) becomes (50, 50, 50, 255). Because the grey stays well below 128, even the faintest red still stands out. Pixels marked in `loose` keep that grey in red and green but get a blue of 160, so an ignored region is not mistaken for a matching one. Every output pixel is opaque, so a pixel that differs only in alpha is as visible as any other.

The image must agree with the comparison about what counts as a difference. If `diffFrame` had its own copy of the channel loop, the two could drift apart, so I move that calculation into `pixelDiff` and call it from both places. It still takes the largest absolute difference over the four channels, so `diff` has the same value in the comparison as now. The test for loose pixels stays ahead of that call. In `diffFrame` the same condition is checked first, so a loose pixel is never painted red.

Building the image costs a second pass over the frames, but it happens only where the frames are written, which is the failure path. Storing every `diff` during the comparison would avoid that pass, at the price of an allocation in each passing test, so I prefer to recompute. Both helpers go into an unnamed namespace because nothing else needs them, and the signature of `framesMatch` does not change. Since `pixelDiff` relies on `std::max`, I also include `<algorithm>` directly.

A test could compare two small frames that have one pixel beyond the tolerance, one within it and one loose pixel that differs. It should expect the comparison to fail and three images to exist afterwards. Decoding the new image should then give red, dark grey and blue at those positions. A further case with a difference in alpha alone would pin down that such a pixel comes out red and opaque.

@@ -1,6 +1,7 @@
-// Frame comparison with a tolerance, and PNG output through libpng.
+// Frame comparison with a tolerance, a picture of the differences, and PNG output through libpng.
 #include "tests/render/frame_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,42 @@
     return ok;
 }
 
+namespace {
+
+// The largest difference over the four channels of pixel i.
+int pixelDiff(const Bytes& got, const Bytes& want, std::size_t i) {
+    int diff = 0;
+    for (int k = 0; k < 4; ++k)
+        diff = std::max(diff, std::abs(got[i * 4 + k] - want[i * 4 + k]));
+    return diff;
+}
+
+// Draws where two frames of the same size disagree. Pixels beyond the tolerance are red, brighter
+// for a larger difference; loose pixels are blue; the others show the wanted frame in dark grey.
+// Every pixel is opaque, so a difference in alpha alone can be seen too.
+Bytes diffFrame(const Bytes& got, const Bytes& want, const Bytes& loose, int tolerance) {
+    Bytes out(want.size());
+    for (std::size_t i = 0; i < want.size() / 4; ++i) {
+        const std::size_t at = i * 4;
+        // A quarter of the mean of the colour channels, so at most 63.
+        const int grey = (want[at] + want[at + 1] + want[at + 2]) / 12;
+        int red = grey, green = grey, blue = grey;
+        if (!loose.empty() && loose[i]) {
+            blue = 160;
+        } else if (const int diff = pixelDiff(got, want, i); diff > tolerance) {
+            red = 128 + diff / 2;
+            green = blue = 0;
+        }
+        out[at] = static_cast<std::uint8_t>(red);
+        out[at + 1] = static_cast<std::uint8_t>(green);
+        out[at + 2] = static_cast<std::uint8_t>(blue);
+        out[at + 3] = 255;
+    }
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult framesMatch(const std::string& name, int width, int height,
                                        const Bytes& got, const Bytes& want, const Bytes& loose,
                                        int tolerance, double share) {
@@ -48,9 +85,7 @@
     int worst = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         if (!loose.empty() && loose[i]) continue;
-        int diff = 0;
-        for (int k = 0; k < 4; ++k)
-            diff = std::max(diff, std::abs(got[i * 4 + k] - want[i * 4 + k]));
+        const int diff = pixelDiff(got, want, i);
         worst = std::max(worst, diff);
         // The counter is raised only for a pixel beyond the tolerance, and the first such pixel is
         // remembered for the message.
@@ -65,6 +100,8 @@
     std::filesystem::create_directories(dir);
     writePng((dir / (name + "-got.png")).string(), width, height, got);
     writePng((dir / (name + "-want.png")).string(), width, height, want);
+    writePng((dir / (name + "-diff.png")).string(), width, height,
+             diffFrame(got, want, loose, tolerance));
     // At least one pixel was over the tolerance here, so firstBad is a real index. Its remainder
     // and quotient by the width give x and y.
     const std::size_t at = firstBad * 4;
